The "Bout List by Round ..." window prints either the highlighted round or all the rounds. Once a tournament is under way, the director usually wants the rounds still ahead, and today that takes one Print per round, each giving a separate output, or a full list that starts with earlier rounds. Add a button to this window that lists the highlighted round and every later one as a single output, through whichever "Output To" choice is set. Print, Print All and double-click should behave as they do now, and a failed read should still abandon the list.

The window offers two scopes. The event loop computes `one` and `all` from the two buttons and turns them into `PrintSelected` or `PrintAll`, and `WriteRoundBoutLines` makes round numbers out of that. With `PrintAll` it walks Seeds from the start and collects every `POSN`; with anything else it takes the single `POSN` in the Seeds buffer. There is nothing in between, so "from this round on" cannot be asked for.

Say Seeds holds rounds 1 to 5 and round 3 is highlighted. Print gives `rounds` the value {3}, and Print All gives {1, 2, 3, 4, 5}. To get 3, 4 and 5 the user has to highlight and print three times, which means three printer jobs or three files. With the new button, the same highlighted row gives {3, 4, 5} in one run of `WriteListOutput`. If round 5 is highlighted, the result is {5}, the same as Print; if round 1 is highlighted, it is the same as Print All.

The obvious place for this is a third scope value passed to `WriteRoundBoutLines`. I decide against it. That function is public, and its contract is that one value means every Seeds record and any other value means the round in the buffer. A new value would change what "any other value" means, and the scope constants live in a header that other lists probably share. The new case can stay private to this window, with the public function keeping its signature and its two meanings.

That leaves the question of sharing code, because the new path needs the same Seeds walk as Print All and the same loop over rounds as both existing scopes. I split these out of `WriteRoundBoutLines` as two helpers. `ReadRounds` fills a vector from Seeds and reports a failed read, and `WriteRounds` writes the rounds it is given and abandons the output when one fails. `WriteRoundBoutLines` then only chooses the numbers, and `WriteRoundsFrom` does the same for the onward case.

`WriteRoundsFrom` reads all the round numbers and drops those below the chosen one. The alternative is to position Seeds at the highlighted record on `SD_SEEDPOS` and walk on from there. That depends on whether the first `next()` after such a positioning returns the record itself or the one after it, and it would introduce a second way of walking Seeds. Filtering on `POSN` makes the lower bound explicit: a number is dropped only when `s < first`, so the highlighted round is kept. The list of rounds is small enough that reading all of it costs little.

The remaining numbers keep the order in which Print All writes them, since both come from the same walk in record order. I do not sort them. The onward list should be the tail of the Print All list, and a private sort would let the two differ if the stored order ever did.

Timing matters for the Seeds buffer. For Print, `makeCurrent` loads the highlighted row and `WriteRoundBoutLines` reads `POSN` from the buffer later. In the onward case the walk in `ReadRounds` overwrites that buffer, so the starting number has to be copied first. I take it into a local `first` in the event handler, right after `makeCurrent` has succeeded and before `WriteListOutput` runs. Reading it inside the walk would compare each round with itself and drop nothing.

The guard on `makeCurrent` therefore has to cover both buttons that depend on the highlighted row. Today it is `one && !list.makeCurrent()`; it becomes `!all && !list.makeCurrent()`. If no row can be made current, Print and the new button both go back to waiting for events without opening any output. Print All still skips the check, because it does not depend on the selection. In that case `first` is copied from whatever the buffer holds, but only the onward path uses it.

The browse list has to know about the button as well. Its `buttons` entry holds ids with a request, and the new button gets `ChangeRecord` like Print because it works on the selected row. Order is important here: double-click and Ctrl+Enter probably press the first button with that request, so Print stays in front and the new one follows it. An entry without a procedure leaves the press to the window's own loop, which is how the two present buttons already work.

The new id needs some care. The enum jumps to `kBoutsByRoundExit = 11`, and the gap before it is probably taken up by the radios of the "Output To" option, which starts from `kBoutsByRoundPrinter`. Putting a new name in the middle would move the ids behind it and could collide with those radios. Placing it after Exit gives it 12 and leaves every existing id alone. On screen the button sits next to Print, since the position in `controls` is independent of the number.

Failures keep their present form. If the walk over Seeds ends with anything but `NoRecord`, `ReadRounds` shows the retrieval error for "Seeds" and returns false, and both callers abandon the output before any line is written. If a round fails while it is being written, `WriteRounds` abandons and stops, just as the present loop does. The order also holds: all the numbers are gathered before the first line, for Print All and for the onward list. `SideReads` is now created inside `WriteRounds`, once per list, so its state still spans all the rounds of an output.

After an onward print the list needs the same care as after Print All, because `ReadRounds` has moved through the file the list browses. The present code calls `list.refill()` after every print, so this is already covered. Only the comment that credits Print All alone with the reading has to be widened. The description at the top of the file also gets a mention of the new path.

I also consider a pair of fields for a first and last round. That would cover more cases, but it needs two more controls, a check that the range is the right way round, and rules for how the fields relate to the highlighted row. The need I can see in this window is the rest of the tournament, and the highlighted row already names its start. One button is enough for that.

A test should build several rounds with queued bouts in at least three of them, highlight a middle one and press the new button. The output should hold the bouts of that round and the later ones, in the order Print All gives, and no bout of an earlier round. Two boundaries are worth pinning down: the last round highlighted should match Print, and the first should match Print All. A further check that Print afterwards still lists only the highlighted round would confirm that the refill leaves the selection usable.

@@ -1,7 +1,8 @@
 /*
  * Lists queued bouts round by round, chosen in a window over a scratch list of rounds in Seeds.
- * WriteRoundBoutLines turns the requested scope into round numbers, and WriteRound scans Results
- * for one number and hands the matching bouts to WriteBoutLines. Match ranges and skips come from
+ * WriteRoundBoutLines turns the requested scope into round numbers, WriteRoundsFrom gathers the
+ * numbers from a chosen round on, and WriteRound scans Results for one number and hands the
+ * matching bouts to WriteBoutLines. Match ranges and skips come from
  * one Weights record copied before the window opens, not from the bout's own class. A read error
  * travels back as false and abandons the list.
  */
@@ -27,6 +28,8 @@
 enum : ui::Id {
     kBoutsByRoundRounds = 1, kBoutsByRoundPrintAll, kBoutsByRoundPrint, kOutput, kBoutsByRoundPrinter,
     kBoutsByRoundExit = 11,
+    // Numbered after Exit, so that the ids before it keep their values.
+    kBoutsByRoundPrintFrom,
 };
 
 const ui::WindowSpec kBoutsByRoundWindow{
@@ -39,6 +42,7 @@
             .alert({ui::Key::MouseLeft2, ui::Key::CtrlEnter}),
         ui::button(kBoutsByRoundPrintAll, "Print &All"),
         ui::button(kBoutsByRoundPrint, "&Print").defaultButton(),
+        ui::button(kBoutsByRoundPrintFrom, "Print &From Here"),
         core::OutputToOption(kOutput, kBoutsByRoundPrinter),
         ui::button(kBoutsByRoundExit, "Exit"),
     }};
@@ -66,31 +70,58 @@
     return false;
 }
 
-}  // namespace
+// Adds the number of every round in Seeds to `rounds`, in stored order. False when a read failed,
+// which is then already reported. The Seeds buffer is read over.
+bool ReadRounds(App& app, std::vector<int>& rounds)
+{
+    int code = app.Seeds.set();
+    while (code == kf::Ok && (code = app.Seeds.next()) == kf::Ok) rounds.push_back(app.Seeds.rec.POSN);
+    if (code == kf::NoRecord) return true;
+    core::ShowRetrievalError(app, "Seeds");
+    return false;
+}
 
-void WriteRoundBoutLines(App& app, core::ListOutput& out, const records::Weights& reference, long scope)
+// The queued bouts of the given rounds, one round after the other. The first round that fails
+// abandons the list.
+void WriteRounds(App& app, core::ListOutput& out, const records::Weights& reference, const std::vector<int>& rounds)
 {
     SideReads reads(app);
-    std::vector<int> rounds;
-    // The round numbers are gathered before a line is written; for a single round the Seeds buffer
-    // must already hold the chosen row.
-    if (scope == PrintAll) {
-        int code = app.Seeds.set();
-        while (code == kf::Ok && (code = app.Seeds.next()) == kf::Ok) rounds.push_back(app.Seeds.rec.POSN);
-        if (code != kf::NoRecord) {
-            core::ShowRetrievalError(app, "Seeds");
-            out.abandon();
-            return;
-        }
-    } else {
-        rounds.push_back(app.Seeds.rec.POSN);
-    }
     for (int s : rounds) {
         if (!WriteRound(app, out, reads, reference, s)) {
             out.abandon();
             return;
         }
     }
+}
+
+// The queued bouts of round `first` and of every later round in Seeds: the lines of Print All
+// without the rounds before `first`.
+void WriteRoundsFrom(App& app, core::ListOutput& out, const records::Weights& reference, int first)
+{
+    std::vector<int> rounds;
+    if (!ReadRounds(app, rounds)) {
+        out.abandon();
+        return;
+    }
+    // With rounds 1 to 5 and first 3, the rounds 3, 4 and 5 are left.
+    std::erase_if(rounds, [first](int s) { return s < first; });
+    WriteRounds(app, out, reference, rounds);
+}
+
+}  // namespace
+
+void WriteRoundBoutLines(App& app, core::ListOutput& out, const records::Weights& reference, long scope)
+{
+    std::vector<int> rounds;
+    // The round numbers are gathered before a line is written; for a single round the Seeds buffer
+    // must already hold the chosen row.
+    if (scope != PrintAll) {
+        rounds.push_back(app.Seeds.rec.POSN);
+    } else if (!ReadRounds(app, rounds)) {
+        out.abandon();
+        return;
+    }
+    WriteRounds(app, out, reference, rounds);
 }
 
 void PrintBoutListByRound(App& app)
@@ -117,7 +148,10 @@
         .key = records::SD_SEEDPOS,
         .list = kBoutsByRoundRounds,
         .row = [&] { return ui::Row{{app.Seeds.rec.NAME.str()}}; },
-        .buttons = {{kBoutsByRoundPrint, core::ChangeRecord}, {kBoutsByRoundPrintAll, core::SelectRecord}},
+        // Print stays the first ChangeRecord button, the one a double-click presses.
+        .buttons = {{kBoutsByRoundPrint, core::ChangeRecord},
+                    {kBoutsByRoundPrintFrom, core::ChangeRecord},
+                    {kBoutsByRoundPrintAll, core::SelectRecord}},
         .keepButtonsEnabled = true,
     });
     w.open();
@@ -126,11 +160,15 @@
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
         if (list.take(e)) continue;
-        const bool one = e.accepted(kBoutsByRoundPrint), all = e.accepted(kBoutsByRoundPrintAll);
-        if (one || all) {
-            // makeCurrent must succeed first, because the selected scope takes its round from the
-            // Seeds buffer.
-            if (one && !list.makeCurrent()) continue;
+        const bool one = e.accepted(kBoutsByRoundPrint), from = e.accepted(kBoutsByRoundPrintFrom),
+                   all = e.accepted(kBoutsByRoundPrintAll);
+        if (one || from || all) {
+            // makeCurrent must succeed first, because Print and Print From Here take their round
+            // from the Seeds buffer.
+            if (!all && !list.makeCurrent()) continue;
+            // Only Print From Here uses it; copied now, because gathering the rounds reads over
+            // the Seeds buffer.
+            const int first = app.Seeds.rec.POSN;
             app.OutputChoice = long(w.number(kOutput));
             const long scope = one ? PrintSelected : PrintAll;
             core::FileUse results(app, app.Results), team(app, app.Team), slots(app, app.xRef),
@@ -138,10 +176,14 @@
             core::WriteListOutput(
                 app, int(app.OutputChoice),
                 {.htmlTitle = "Bout List",
-                 .lines = [&](core::ListOutput& out) { WriteRoundBoutLines(app, out, reference, scope); },
+                 .lines =
+                     [&](core::ListOutput& out) {
+                         if (from) WriteRoundsFrom(app, out, reference, first);
+                         else WriteRoundBoutLines(app, out, reference, scope);
+                     },
                  .printerReport = PrintBoutListReport});
-            // Print All has read through Seeds, the same file the list browses, so the list is
-            // loaded again.
+            // Print All and Print From Here have read through Seeds, the same file the list
+            // browses, so the list is loaded again.
             list.refill();
         } else if (e.accepted(kOutput)) {
             app.OutputChoice = long(w.number(kOutput));
